A batch is filled by conditioning the surrogate on assumed results, but those results have to be complete. If a fantasy has a NaN objective value or constraint value because that part is not known, the NaN goes straight into the Gaussian process as an observation. With no incumbent yet, a NaN objective value can even become the incumbent. A caller should be able to mark a part of a fantasy as unknown with NaN and still get a usable conditioned surrogate, in which the models assume what they already predict there. Unknown parts must not produce an incumbent. Fully known fantasies must give the results they give today.

In condition, the objective model receives f.values exactly as they were pushed, and each constraint model receives a column copied from f.constraint_values. Nothing looks at the numbers on the way, so a NaN reaches with_points as though it were an observation. The declaration of with_points says that it gives nothing when the new matrix does not factor. That matrix depends on the points and not on the values, so a NaN value is probably not refused and instead spoils the weights, and with them every later prediction of that model.

The incumbent loop is half prepared for this. Its negated comparison makes a fantasy with a NaN constraint value infeasible, so the code already expects such a value to occur. The objective value has no such protection. When incumbent is empty, the test on !incumbent accepts any feasible fantasy, including one whose value is NaN. After that, no later value compares below NaN, so the incumbent stays NaN for the rest of the loop.

I want NaN to mean "unknown" in both arrays of Fantasies. The layout needs no change for this: condition finds entries by stride, and a NaN keeps its place in the row. An empty or shorter row would break the stride as soon as known and unknown fantasies are mixed. A separate mask would need a new member in the struct, which is more than this need justifies.

For an unknown entry I substitute the mean that the same model predicts at that point. predict_unit returns its mean in standardised units and with_points expects standardised values, so no conversion is needed. The obvious alternative is to leave the fantasy out of that model, but then the model's variance at the point would not shrink, and the search could propose the same place again while the batch is filled. Assuming the model's own mean adds no new opinion about the value and still tells the model that the point is taken. A fixed stand-in such as 0 would pull the mean towards an arbitrary level.

The substitution goes into one small helper, fill_unknown, which both the objective and the constraint columns use. It overwrites NaN entries alone, so a fantasy without NaN reaches with_points with the same numbers as before. The objective values are copied first, because f is const and because the incumbent loop must still be able to tell which values were unknown. The extra cost is that one copy, plus one prediction per unknown entry.

The incumbent has to come from results that were really supplied. The loop therefore keeps reading f.values and f.constraint_values rather than the filled copies, and it skips a fantasy whose objective value is NaN. Suppose a constraint has threshold 0.5 and its model predicts 0.4 at a point whose constraint value is unknown. The model is conditioned on 0.4, yet the fantasy still counts as infeasible, because a prediction below the threshold does not show that the constraint holds. This is the cautious choice, and it keeps the present treatment of NaN constraint values.

Take a surrogate with no incumbent and no constraints, and fantasies with values NaN and -0.6. Today the objective model receives both numbers as they are, the first fantasy sets the incumbent to NaN, and -0.6 cannot replace it because -0.6 < NaN is false. With the new lines, if the model predicts 0.3 at the first point, it is conditioned on 0.3 and -0.6, and the incumbent becomes -0.6. If all values are unknown, the incumbent stays as it was in s, empty or not.

One limit is deliberate: the predictions come from the models in s, so an unknown entry does not take account of known entries in the same Fantasies. Doing so would need a second conditioning step per model. A test should check that conditioning on a NaN entry gives the same predictions as pushing the predicted mean explicitly, for the objective and for a constraint. It should also pin down the NaN and -0.6 case, and the constraint case in which the filled value lies below the threshold but the incumbent does not move.

@@ -42,6 +42,18 @@
 // cancel.
 double cdf(double z) { return math::erfc(z * (-kInvSqrt2)) * 0.5; }
 double pdf(double z) { return math::exp((-0.5 * z) * z) * kInvSqrt2Pi; }
+
+// Replaces each NaN in results, which marks a result that a fantasy leaves unknown, by the mean
+// that the model predicts at the same point. Believing its own mean tells the model that the
+// point is taken, which lowers the variance there, without adding an opinion about the value.
+// Points are rows of unit coordinates; results are in the model's standardised units, as the
+// predicted means are. Known entries are left untouched.
+void fill_unknown(const model::gp::GaussianProcess& gp, std::span<const double> points,
+                  std::span<double> results) {
+    const std::size_t d = gp.dimension();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (std::isnan(results[i])) results[i] = gp.predict_unit(points.subspan(i * d, d)).first;
+}
 
 }  // namespace
 
@@ -306,7 +318,9 @@
 }
 
 // Appends one row to each flat array; every push must bring the same number of coordinates and of
-// constraint values, because condition finds entries by stride.
+// constraint values, because condition finds entries by stride. A result that is not known is
+// pushed as NaN, which keeps its place in the row: condition lets the model concerned assume its
+// own prediction there, and takes no incumbent from an unknown result.
 void Fantasies::push(std::span<const double> point, double value, std::span<const double> constraint_values_) {
     points.insert(points.end(), point.begin(), point.end());
     values.push_back(value);
@@ -314,7 +328,11 @@
 }
 
 std::optional<Surrogate> condition(const Surrogate& s, const Fantasies& f) {
-    auto objective = s.objective_model.with_points(f.points, f.values);
+    // The unknown values are filled in a copy, since the choice of the incumbent below must still
+    // see which of them were unknown.
+    std::vector<double> believed = f.values;
+    fill_unknown(s.objective_model, f.points, believed);
+    auto objective = s.objective_model.with_points(f.points, believed);
     if (!objective) return std::nullopt;
     Surrogate out;
     out.objective_model = std::move(*objective);
@@ -325,20 +343,26 @@
         // Gathers constraint j over all fantasies from the row layout: with two constraints,
         // fantasy 1 has its values at positions 2 and 3.
         for (std::size_t i = 0; i < count; ++i) column[i] = f.constraint_values[i * m + j];
+        fill_unknown(s.constraint_models[j], f.points, column);
         auto model = s.constraint_models[j].with_points(f.points, column);
         if (!model) return std::nullopt;
         out.constraint_models.push_back(std::move(*model));
     }
     std::optional<double> incumbent = s.incumbent;
     for (std::size_t i = 0; i < count; ++i) {
+        // An unknown value shows no improvement. Were it taken while there is no incumbent, no
+        // later fantasy could compare below the NaN and replace it.
+        if (std::isnan(f.values[i])) continue;
         bool feasible = true;
-        // The negated comparison makes a NaN constraint value infeasible.
+        // This reads the constraint values as they were pushed, not the filled ones: the negated
+        // comparison makes an unknown (NaN) one infeasible, even if its model predicts a mean
+        // below the threshold.
         for (std::size_t j = 0; j < m && j < s.thresholds.size(); ++j)
             if (!(f.constraint_values[i * m + j] <= s.thresholds[j])) feasible = false;
         // Fantasies are compared directly with the incumbent, so they must be in its standardised
         // units. From -0.5, an infeasible -0.8 is ignored and a feasible -0.6 becomes the
-        // incumbent. If there was none, the first feasible fantasy supplies it, and Search::value
-        // then starts using the objective model.
+        // incumbent. If there was none, the first feasible fantasy with a known value supplies
+        // it, and Search::value then starts using the objective model.
         if (feasible && (!incumbent || f.values[i] < *incumbent)) incumbent = f.values[i];
     }
     out.incumbent = incumbent;
